TableValIdx::mul only accepts two sparse tables. When a sparse table is multiplied by a dense operand, the call ends the process, although the product is well defined. Please make a sparse table accept a dense operand. Each stored element is multiplied by the weight and by the operand's value at that element's feature number. Elements whose feature lies outside a non-empty operand become 0 and stay stored, while an empty operand empties the table. Multiplying a non-empty table by a non-empty dense operand should clear the binary flag. Dense tables on the left must still be refused with the present message.

The guard at the top of mul tests `!sparse || !o.sparse`, so it fires when either side is dense. It then calls memory_or_implement_err, which never returns and exits with status 1. The refusal makes sense for a dense left table, but a sparse left table with a dense operand has an obvious answer: the value for feature k sits at position k of the operand. The field code calls mul with a table of multipliers and a sample's scale, so a dense multiplier table there would stop the whole program.

Take a sparse table holding (1, 2), (4, 3) and (9, 5), a dense operand with the values 0.5, 1.5, 2, 0 and 4, and a weight of 2. Today the call ends the process at the guard. With the new branch, feature 1 becomes 2 x 1.5 x 2 = 6 and feature 4 becomes 2 x 4 x 3 = 24. Feature 9 lies past the five positions of the operand, so its value becomes 0. The table still has three elements, with the same indexes.

I keep the zeroed element stored because the declaration of mul promises that for values without a partner, and a caller should not get a different element set because the operand is dense. The 0 is written directly instead of being computed as a product with 0, since an infinite stored value times 0 would give NaN. The product itself is computed in double and rounded once to float, which is the rule this library states for stored values.

The dense operand could have gone through the existing two-pointer walk, since element k of a dense table should carry index k. I prefer a direct lookup. It costs one step per stored element, however long the operand is, and it does not depend on the index fields of the dense table or on the order of the sparse one. The sparse restrict_incr already reads a dense operand that way, with its own test that k is at least 0 and below o.nitems. I move that test into a small helper, dense_element, which returns the element for a feature or null, and both operations use it. The bounds rule is then stated once, and a negative index can never read the operand.

The results of restrict_incr do not change. With the tables and weight above, feature 1 goes from 2 to 5, feature 4 goes from 3 to 11 and feature 9 keeps its 5, both before and after the helper is introduced. The arithmetic expression is the same and only the way the operand element is found differs.

The order of the checks in mul matters for empty tables. An empty left table still returns at once, and an empty operand still sets the count to 0, so a dense operand of length 0 behaves like an empty sparse one. Only after those checks does the dense branch run. It clears binary, because the values are generally no longer 1 and a set flag would let other code treat them as 1. I set the flag only in that branch, so a product of two sparse tables keeps its present handling of it.

I leave a dense left table refused. A test expects `d.mul(t, 1.0)` to exit with code 1, where d is probably dense, and the message "only implemented for sparse so far" still describes that case correctly once the guard looks at the left table alone. The comment on the declaration speaks of two sparse tables. It stays true for that pair, but it should mention dense operands when the header is next touched.

A test should pin the three-element example, including the stored 0 and the unchanged count. It should also cover a negative index, which must become 0, an empty dense operand, which must empty the table, and a binary left table, whose flag must be off afterwards. One restrict_incr case with a dense operand and an index past its end would guard the shared lookup, and the exit check for a dense left table should stay as it is.

@@ -13,6 +13,11 @@
 // sizes[i] positions, and elements beyond the features of the ranges are not
 // read.  Negative indexes never read a dense operand.
 //
+// `restrict_incr` and `mul` of a sparse table with a dense operand look up the
+// operand at the feature number of every stored element (dense_element): one
+// step per stored element, whatever the operand's length.  They add no
+// element; `mul` by an empty operand empties the table.
+//
 // Cost: products, overlaps and merges are one walk of both lists (merges
 // allocate once); sparse increments insert in place, count x inserted moves.
 #include <climits>
@@ -531,6 +536,12 @@
       i++;
     }
   }
+}
+
+// The element of the dense table o for feature k, null when o does not hold
+// it (k negative or not below o's count).
+static const ElemValIdx* dense_element(const TableValIdx& o, int k) {
+  return k >= 0 && k < o.nitems ? &o.data[k] : nullptr;
 }
 
 // Dense table: value k += amount(j) for every index k of the sparse source,
@@ -622,9 +633,8 @@
   }
   if (!o.sparse) {
     for (int i = 0; i < nitems; i++) {
-      int k = data[i].index;
-      if (k >= 0 && k < o.nitems)
-        data[i].value = static_cast<float>(data[i].value + w * o.data[k].value);
+      const ElemValIdx* p = dense_element(o, data[i].index);
+      if (p != nullptr) data[i].value = static_cast<float>(data[i].value + w * p->value);
     }
     return;
   }
@@ -715,14 +725,30 @@
 
 // ===================================================== element-wise product
 
+// This table must be sparse; o may be sparse (walked in step) or dense (read
+// at the feature number of every stored element).  An element whose feature a
+// non-empty o does not hold becomes 0 and stays stored; an empty o of either
+// kind empties the table.
 void TableValIdx::mul(const TableValIdx& o, double w) {
-  if (!sparse || !o.sparse)
+  if (!sparse)
     MKEvent::memory_or_implement_err("TableValIdx::mul", "only implemented for sparse so far");
   if (nitems == 0) return;
   if (o.nitems == 0) {
     nitems = 0;
     return;
   }
+  if (!o.sparse) {
+    binary = false;  // the products are not all 1
+    for (int i = 0; i < nitems; i++) {
+      const ElemValIdx* p = dense_element(o, data[i].index);
+      // Set, not multiplied by 0: an infinite value must not become NaN.
+      if (p == nullptr)
+        data[i].value = 0.0f;
+      else
+        data[i].value = static_cast<float>(w * p->value * data[i].value);
+    }
+    return;
+  }
   int i = 0, j = 0;
   while (i < nitems && j < o.nitems) {
     if (data[i].index == o.data[j].index) {
